Outlines drawn with a real width look broken at their corners: each segment ends square, so a wedge-shaped notch shows on the outer side of every bend. A closed wide outline also lacks the side from its last point back to the first. Wide outlines should look continuous, with bevelled corners and, when closed, the closing side and its corner drawn too.

The loop in `wide` draws one quadrilateral per segment, offset from the centre line by the segment's own unit normal. Two consecutive quads share only the corner point and overlap on the inner side of the turn, so nothing covers the wedge between them on the outer side. The loop condition `k + 1 < p.count` also stops at the last point and never looks at `p.closed`, so a closed outline stays open. The scene's own description of `closed` is that it joins the last point to the first, and the `polyline(p, t, rgb)` fallback for thin outlines probably does that, in which case a side disappears on zooming in.

Take points (0,0), (4,0), (4,4) with half width 1 and an identity map. The present quads are (0,1), (4,1), (4,-1), (0,-1) and (3,0), (3,4), (5,4), (5,0), which leaves the square from (4,-1) to (5,0) empty. With the new code the edge offsets at the corner are (0,1) and (-1,0), and their cross product is 1. That is a left turn, so the notch is on the right, and the triangle (4,0), (4,-1), (5,0) fills it. If I add the point (0,4) and set `closed`, the present loop still draws three sides. The new loop adds the quad (1,4), (1,0), (-1,0), (-1,4) and bevels the corner at (0,0) with (0,0), (-1,0), (0,-1).

I choose a bevel over a miter. A miter would fill the whole outer square here, but it grows into a spike at sharp angles and needs a limit, and it has no obvious shape where the widths on the two sides differ. A bevel is always one triangle, so `fillConvex` can take it directly. Working in drawing units before `t` is applied keeps it consistent with the quads under rotation and uneven scaling.

Zero-length segments are still skipped, and because I carry the previous edge offset across them, a repeated point does not lose its corner. If the repeated point changes the width, each side of the corner keeps its own width. Straight continuations and zero widths give a cross product of 0, so no triangle is drawn, and the zero initial value of `lastEdge` covers the first segment the same way. Closing requires more than two points, since with two it would only retrace the single segment. An open run that merely ends where it began keeps its two square ends.

Left and right turns produce triangles of opposite winding. Mirrored block placements already reverse the quads, so `fillConvex` probably accepts both, but that should be checked. Highlighting goes through the same painter as rendering, so selected outlines gain the same corners. A test should pin a pixel inside the bevel for a left and a right turn, a pixel on the closing side of a closed outline, and background there for the same points left open.

@@ -152,6 +152,22 @@
         m_canvas.fillConvex(corners, static_cast<int>(std::min<std::uint32_t>(p.count, 4)), rgb);
     }
 
+    // Fills the notch two quadrilaterals of a wide outline leave on the outer side of their common
+    // corner. in and out are the left normals of the segments before and after it, each as long as
+    // the half width there. Example: corner (4,0), in (0,1), out (-1,0) fills (4,0), (4,-1), (5,0).
+    void bevel(const RenderPoint& corner, const RenderPoint& in, const RenderPoint& out, const RenderAffine& t,
+               std::uint32_t rgb)
+    {
+        const double turn = in.x * out.y - in.y * out.x;
+        // Straight on, or no width on one side: there is no notch.
+        if (turn == 0.0) return;
+        // A left turn opens the notch on the right, a right turn on the left.
+        const double side = turn > 0.0 ? -1.0 : 1.0;
+        const RenderPoint wedge[3] = {t.apply(corner), t.apply(corner.x + side * in.x, corner.y + side * in.y),
+                                      t.apply(corner.x + side * out.x, corner.y + side * out.y)};
+        m_canvas.fillConvex(wedge, 3, rgb);
+    }
+
     void wide(const ScenePrimitive& p, const RenderAffine& t, std::uint32_t rgb)
     {
         const double scale = t.maxScale();
@@ -162,20 +178,32 @@
             polyline(p, t, rgb);
             return;
         }
-        // A quadrilateral per segment, from the widths at its two ends.
-        for (std::uint32_t k = 0; k + 1 < p.count; ++k) {
-            const RenderPoint a = m_scene.points[p.first + k], b = m_scene.points[p.first + k + 1];
+        // A quadrilateral per segment, from the widths at its two ends, and a bevel at each corner.
+        // A closed outline has one more segment, from the last point back to the first.
+        const bool bClosed = p.closed && p.count > 2;
+        RenderPoint firstEdge, lastEdge;
+        bool bFirst = true;
+        for (std::uint32_t k = 0; bClosed ? k < p.count : k + 1 < p.count; ++k) {
+            const std::uint32_t from = p.first + k, to = p.first + (k + 1) % p.count;
+            const RenderPoint a = m_scene.points[from], b = m_scene.points[to];
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             if (len == 0.0) continue;
             // Unit normal to the left of a to b. Widths are applied in drawing units before
             // mapping, so rotated or scaled quads stay right. Example: a (0,0), b (4,0), wa 1, wb
             // 2 gives (0,1), (4,2), (4,-2), (0,-1).
             const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-            const double wa = m_scene.halfWidths[p.first + k], wb = m_scene.halfWidths[p.first + k + 1];
+            const double wa = m_scene.halfWidths[from], wb = m_scene.halfWidths[to];
             const RenderPoint quad[4] = {t.apply(a.x + nx * wa, a.y + ny * wa), t.apply(b.x + nx * wb, b.y + ny * wb),
                                          t.apply(b.x - nx * wb, b.y - ny * wb), t.apply(a.x - nx * wa, a.y - ny * wa)};
             m_canvas.fillConvex(quad, 4, rgb);
-        }
+            const RenderPoint edge{nx * wa, ny * wa};
+            // Before the first segment lastEdge is zero, which bevels nothing.
+            bevel(a, lastEdge, edge, t, rgb);
+            if (bFirst) firstEdge = edge;
+            bFirst = false;
+            lastEdge = {nx * wb, ny * wb};
+        }
+        if (bClosed) bevel(m_scene.points[p.first], lastEdge, firstEdge, t, rgb);
     }
 
     void text(const SceneText& text, const RenderAffine& t, std::uint32_t rgb)
